The pixel picture tests always let the picture grow to the largest multiple of 320 x 240 that the terminal can hold. A picture can also be given a lower limit, for example where memory is short, and no test uses one.

Please cover pictures held below what their terminal has room for, in both kitty and sixel. This should include the whole redraw, the updates during a scan, and a strip sent in part. Also check that the limit survives redraws as the terminal grows, because losing it there would bring back the size it exists to prevent.

`make_pixel_picture` takes a fourth argument, `largest_scale`, which defaults to `largest_pixel_scale`, that is 12. The calls in these tests stop at the third argument, the first image id, so every picture they build may grow as far as its terminal allows. The limit is a real part of the interface: the geometry header says it is lowered where memory does not suffice for the larger picture. A mistake in how it is carried along would go unnoticed here.

The place where it could most easily be lost is the redraw. These tests mostly make the picture with an empty size and let `encode_pixel_redraw` fit it to the real one, so the fitting that matters happens in the redraw and not in the construction. `PixelPicture` keeps `largest_scale` as a field, and the redraw is documented to fit the picture anew to the terminal. The field only makes sense if that fitting obeys it, so I can expect this of the present program, although I infer it from the declarations.

Take a terminal of 120 x 40 cells and 1200 x 800 pixels. Its cells are 10 x 20 pixels, and with the bottom line left free there are 780 pixels of height. Today the picture there is 960 x 720, three times the base size. With a limit of 1 it should be 320 x 240, and with a limit of 2 it should be 640 x 480. Both leave far more empty terminal around the picture, so a strip placed by the wrong geometry would show up in the comparison.

The natural place for the ordinary cases is the `protocol_cases` table, because the tests that loop over it already compare the terminal with the screen. I give `ProtocolCase` a last member for the limit, with `largest_pixel_scale` as its default. The six present rows then keep their text and their meaning, and two new rows, one for kitty and one for sixel, state a limit. A separate set of loops for limited pictures would repeat the same checks with one argument changed.

Once the table has such rows, each test that reads it must pass the limit on, or a row would be named for a limit that it does not apply. That concerns the redraw test, the scan test and the test of a strip in progress. The last one makes two pictures. The second, `opened`, is only there to clear the terminal with a black screen, but I give it the same limit so that both pictures describe the same layout.

A correct image alone does not prove that the limit was applied, because `compare` takes the place and size from the picture's own geometry. An ignored limit would give a consistent 960 x 720 picture and pass. So the redraw test also checks that `pixel_scale` of the geometry is at most the row's limit. For the smaller pictures `pixel_scale` gives 0, which satisfies that check too.

An upper bound says nothing about a picture that is smaller than it should be, and one redraw says nothing about the next. I therefore add a test that takes one picture, limited to 2, through three growing terminals and expects exact scales. At 300 x 200 pixels the picture is 240 x 180, so the scale is 0. At 800 x 480 there are 460 pixels of height, so it is 1. At 1200 x 800 it is 2, where an unlimited picture would reach 3. Growing is the useful direction: a redraw that forgot the limit would end at 3, and one that took the fitted scale as the new limit would stay too small.

That test keeps one model terminal of the largest size throughout. All three sizes have cells of 10 x 20 pixels, so the smaller pictures land on valid cells of it. After each step it compares the picture and its surroundings, so remains of the previous size count as painted outside. It runs for both protocols, and the protocol errors are checked once at the end of each run, since the terminal collects them.

@@ -80,10 +80,13 @@
     const char* name;
     TerminalGraphics graphics;
     TerminalSize size;
+    // The largest multiple of 320 x 240 the picture may take, however large the terminal is.
+    int largest_scale = largest_pixel_scale;
 };
 
 // Covers whole multiples and a picture of 240 x 180, smaller than the 320 x 240 screen, where some
-// screen columns and rows have no picture pixel of their own.
+// screen columns and rows have no picture pixel of their own. The last two are held below the three
+// times that their terminal has room for.
 const ProtocolCase protocol_cases[] = {
     {"kitty, once", TerminalGraphics::kitty, {80, 24, 800, 480}},
     {"kitty, twice, cells of 8 x 17", TerminalGraphics::kitty, {100, 40, 800, 680}},
@@ -91,6 +94,8 @@
     {"sixel, once", TerminalGraphics::sixel, {80, 24, 800, 480}},
     {"sixel, three times", TerminalGraphics::sixel, {120, 40, 1200, 800}},
     {"sixel, smaller than once", TerminalGraphics::sixel, {30, 10, 300, 200}},
+    {"kitty, held to once", TerminalGraphics::kitty, {120, 40, 1200, 800}, 1},
+    {"sixel, held to twice", TerminalGraphics::sixel, {120, 40, 1200, 800}, 2},
 };
 
 // The divisions drop any remainder, so the pixel size should be a whole multiple of the cell
@@ -105,10 +110,12 @@
         SCOPED_TRACE(c.name);
         // Made without a size: the redraw below is given the real one and works out geometry and
         // strips from it.
-        PixelPicture picture = make_pixel_picture({}, c.graphics, 100);
+        PixelPicture picture = make_pixel_picture({}, c.graphics, 100, c.largest_scale);
         PixelTerminal terminal = terminal_for(c.size);
         feed_pixel_terminal(terminal,
                             encode_pixel_redraw(picture, c.size, example_picture(), std::nullopt));
+        // The comparison below follows the picture's own geometry, so it would accept any scale.
+        EXPECT_LE(pixel_scale(picture.geometry), c.largest_scale);
         EXPECT_EQ(terminal.errors, std::vector<std::string>{});
         const Comparison result = compare(terminal, picture, example_picture());
         EXPECT_EQ(result.inside_differing, 0);
@@ -157,7 +164,7 @@
 TEST(PixelPicture, TheScanSendsEachStripOnceWhenItIsFinished) {
     for (const ProtocolCase& c : protocol_cases) {
         SCOPED_TRACE(c.name);
-        PixelPicture picture = make_pixel_picture({}, c.graphics, 100);
+        PixelPicture picture = make_pixel_picture({}, c.graphics, 100, c.largest_scale);
         Screen drawn = cleared_screen();
         PixelTerminal terminal = terminal_for(c.size);
         feed_pixel_terminal(terminal, encode_pixel_redraw(picture, c.size, drawn, std::nullopt));
@@ -183,7 +190,7 @@
         SCOPED_TRACE(c.name);
         // Made with the real size, unlike in the tests above, because the strips are needed before
         // anything is sent.
-        PixelPicture picture = make_pixel_picture(c.size, c.graphics, 100);
+        PixelPicture picture = make_pixel_picture(c.size, c.graphics, 100, c.largest_scale);
         const PixelStrip strip = picture.strips[1];
         // With a single screen column in the strip, the rest of the scan would not reach a further
         // column of it.
@@ -203,7 +210,7 @@
         PixelTerminal terminal = terminal_for(c.size);
         // A second picture clears the terminal, so the marks just set on the first one are not
         // touched by a redraw.
-        PixelPicture opened = make_pixel_picture({}, c.graphics, 100);
+        PixelPicture opened = make_pixel_picture({}, c.graphics, 100, c.largest_scale);
         feed_pixel_terminal(terminal,
                             encode_pixel_redraw(opened, c.size, cleared_screen(), std::nullopt));
         feed_pixel_terminal(terminal, encode_pixel_update(picture, drawn, scan, false));
@@ -260,6 +267,36 @@
     }
 }
 
+TEST(PixelPicture, RedrawsOnAGrowingTerminalKeepToTheLargestScaleAllowed) {
+    struct Step {
+        TerminalSize size;
+        int scale;
+    };
+    // Cells of 10 x 20 pixels throughout. The first picture is smaller than 320 x 240, which counts
+    // as scale 0; the last terminal has room for three times, but only twice is allowed.
+    const Step steps[] = {
+        {{30, 10, 300, 200}, 0},
+        {{80, 24, 800, 480}, 1},
+        {{120, 40, 1200, 800}, 2},
+    };
+    for (const TerminalGraphics protocol : {TerminalGraphics::kitty, TerminalGraphics::sixel}) {
+        SCOPED_TRACE(protocol == TerminalGraphics::kitty ? "kitty" : "sixel");
+        PixelPicture picture = make_pixel_picture({}, protocol, 100, 2);
+        // One terminal as large as the last step, so that the smaller pictures fit it too.
+        PixelTerminal terminal = terminal_for({120, 40, 1200, 800});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.size.columns);
+            feed_pixel_terminal(terminal, encode_pixel_redraw(picture, step.size, example_picture(),
+                                                              std::nullopt));
+            EXPECT_EQ(pixel_scale(picture.geometry), step.scale);
+            const Comparison result = compare(terminal, picture, example_picture());
+            EXPECT_EQ(result.inside_differing, 0);
+            EXPECT_EQ(result.outside_painted, 0);
+        }
+        EXPECT_EQ(terminal.errors, std::vector<std::string>{});
+    }
+}
+
 TEST(PixelPicture, TheRemovalDeletesExactlyTheKittyImagesShown) {
     const TerminalSize size{80, 24, 800, 480};
     PixelPicture picture = make_pixel_picture({}, TerminalGraphics::kitty, 500);
